When the routine frame pool falls short, nobody finds out. A game that reserves frames at load can still reach the heap during play, because more routines run at once than it reserved or because a frame is too big for the reserve. Frames too large for the pool go to the heap silently as well. An exception that escapes a routine ends the program without the routine code saying what it was. Please have these cases explain themselves on stderr, with enough numbers to correct the reservation, and without repeating the same report. Allocation behaviour and termination must stay as they are.

The pool exists so that starting a routine during play does not touch the heap, but `Take` has two paths that do touch it, and both are silent. When `ClassFor` returns a negative class, the frame goes straight to `::operator new(size)`. When the free list of its class is empty, `made_[c]` goes up and a new block is allocated. `unhandled_exception` is just as quiet: it calls `std::terminate()` and leaves any description of the exception to the platform's terminate handler, which may print nothing useful.

Growth is not always a fault. A scene that never reserves anything is expected to warm the pool up through play, so a message for every new block there would only be noise. It becomes interesting once a caller has promised a count through `ReserveFrames`, as the spawn block controller does with a count computed from its white and black block settings. If that count is too low, the reserve has failed at its purpose, and today the only symptom is a heap allocation in the middle of play.

I therefore need the pool to remember what was reserved. `made_` cannot tell me, because it counts reserved blocks and blocks made on demand together. A separate `reserved_` array keeps the highest count asked for per class, so a later, smaller reservation does not lower it. `Reserve` walks the classes from index 0 upwards, so `reserved_[0] > 0` means that some positive reservation has been made. A count of zero leaves it at zero and the pool stays quiet, which is right for a caller that expects no routines.

I use that test for every class instead of looking at `reserved_[c]`. A frame larger than `kReservedFrameBytes` lands in a class that the reservation does not cover, and that is a mistake worth seeing too; its message then shows 0 reserved. Since the message also gives the frame's actual size, the reader can tell a count that is too low from a frame that is too big. No separate limit on repeats is needed, because an empty free list means that all blocks of the class are in use, so each growth message marks a new peak for that class.

Take a reservation of 14 on a fresh pool, and 15 routines alive at once whose 200-byte frames use 256-byte blocks. Under the present lines the fifteenth start raises `made_[c]` to 15 and allocates without a word. Under the new lines it makes the same allocation, but first prints that the pool has 15 blocks of 256 bytes with 14 reserved, for a frame of 200 bytes. If those routines end and 15 start again, the free list serves them and nothing is printed.

Oversized frames need a different rule, because they allocate on every start and one looping routine could flood the output. I keep the largest such size seen and report only a size above it. Assuming the largest block is 4096 bytes, a 5000-byte frame is reported on its first start and not on later ones, and a 6000-byte frame is reported after it. A 4500-byte frame that comes later is not reported, which I accept because the larger one has already pointed at the problem.

For exceptions, `unhandled_exception` runs while the exception is still being handled, so a bare `throw;` inside a local `try` lets me print `what()` for a `std::exception` and a plain statement for any other type. The browser build or another target may compile without exceptions, so I guard that part with `__cpp_exceptions`. When the promise has a scheduler, I also print its game time and frame, which helps to place the failure in a run. `std::terminate()` still comes last, and the outer handler is still active then, so a custom terminate handler can still inspect the exception.

I write to stderr with `std::fprintf`, since the pool can still be used during static teardown and plain C output needs no object of ours to be alive. The new pool members are an array of `int` and a `std::size_t`, so they add no destructor. A test should pin down that growth without a reservation prints nothing, that passing the reservation prints one line per new peak, and that repeating an oversized start prints once. A death test can check that a thrown `std::runtime_error` has its text on stderr before the program ends.

@@ -1,5 +1,6 @@
 #include "engine/Routine.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -26,10 +27,15 @@
 
   void* Take(std::size_t size) {
     const int c = ClassFor(size);
-    if (c < 0) return ::operator new(size);
+    if (c < 0) {
+      ReportOversize(size);
+      return ::operator new(size);
+    }
     FreeBlock* b = free_[c];
     if (b == nullptr) {
       ++made_[c];
+      // Without a reservation the pool is expected to warm up during play.
+      if (reserved_[0] > 0) ReportGrowth(c, size);
       return ::operator new(kSizes[c]);
     }
     free_[c] = b->next;
@@ -40,6 +46,7 @@
   void Reserve(std::size_t size, int count) {
     for (std::size_t c = 0; c < kClassCount && kSizes[c] <= size; ++c) {
       for (; made_[c] < count; ++made_[c]) Give(::operator new(kSizes[c]), kSizes[c]);
+      if (reserved_[c] < count) reserved_[c] = count;
     }
   }
 
@@ -59,8 +66,27 @@
   struct FreeBlock {
     FreeBlock* next;
   };
+
+  // Every block of the class is in use here, so each line marks a new peak.
+  void ReportGrowth(int c, std::size_t size) const {
+    std::fprintf(stderr,
+                 "Routine: frame pool outgrew its reserve: %d blocks of %zu bytes, %d reserved "
+                 "(frame of %zu bytes)\n",
+                 made_[c], kSizes[c], reserved_[c], size);
+  }
+
+  // Such a frame reaches the heap on every start; only a new largest size is reported.
+  void ReportOversize(std::size_t size) {
+    if (size <= largestOversize_) return;
+    largestOversize_ = size;
+    std::fprintf(stderr, "Routine: frame of %zu bytes is too large for the pool (at most %zu)\n",
+                 size, kSizes[kClassCount - 1]);
+  }
+
   FreeBlock* free_[kClassCount] = {};
   int made_[kClassCount] = {};
+  int reserved_[kClassCount] = {};  // highest count asked of Reserve
+  std::size_t largestOversize_ = 0;
 };
 
 // Trivially destructible, so it stays usable while other statics are torn down.
@@ -71,7 +97,23 @@
 
 }  // namespace
 
-void Routine::promise_type::unhandled_exception() { std::terminate(); }
+void Routine::promise_type::unhandled_exception() {
+#if defined(__cpp_exceptions)
+  // The exception is still being handled here, so it can be thrown again to describe it.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Routine: unhandled exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Routine: unhandled exception that is not a std::exception\n");
+  }
+#endif
+  if (scheduler != nullptr) {
+    std::fprintf(stderr, "Routine: failed at game time %.3f, frame %llu\n", scheduler->Now(),
+                 static_cast<unsigned long long>(scheduler->Frame()));
+  }
+  std::terminate();
+}
 
 void Routine::ReserveFrames(int count) { Pool().Reserve(kReservedFrameBytes, count); }
 
